When the RBAC service sends a token judgement whose role_ids list holds an element that cannot be read as an integer, the decode error says only that role_ids cannot be read from an array. An array is the expected type, so the message points away from the real fault. The error should say which element is wrong, counted from zero, and what JSON type it has, without repeating the value. A role_ids that is not a list should keep its present message, and a missing, null or empty list should decode as it does today.

ZRTokenResponse::FromJSON reads role_ids by handing the complete member to Member, with a std::vector<int64_t> as the target. Member calls it->get<T>() inside a try block, and on any exception it reports the key together with it->type_name(). For a scalar field this works well, because the type named in the message is the type that is wrong. For a list, the iterator still points at the list itself when one of its elements fails to convert, so the type named is that of the container.

Take the answer {"role_ids":[3,"4"]}. The conversion throws on the second element, and the text is json: cannot read "role_ids" from array. A maintainer who reads that would reasonably ask why an array is refused where an array is required. With the new code the same answer gives json: cannot read element 1 of "role_ids" from string, which names both the position and the fault. For [3,null] the present text is again the one ending in array, and the new text ends in null.

The exception that the JSON library throws probably describes the offending type, so forwarding its what() might look like the shortest route. I don't want that, because the comment on Member promises a failure that names the key and the type found, not the value. Forwarding a library text would make that promise depend on how the library words its messages. It would also probably still lack the index. Reading the elements one at a time gives me both facts directly, and the message stays in the form this file already uses.

I therefore add a sibling of Member for lists, called MemberList. It can't simply call Member for each element: Member looks a key up in an object, and it treats null as a missing value. A null inside the list has to remain a failure, as it is now, since skipping it would shorten the list silently. MemberList applies the missing-or-null rule to the list member only, and then converts each element with get<T>(). That is the conversion to int64_t that the vector conversion probably applies to each element as well, so I expect the same lists to be accepted as before.

The target of MemberList is a std::optional<std::vector<T>>, because role_ids distinguishes an unset list from an empty one. At present FromJSON maintains that distinction itself, with a contains check, an is_null check and a local vector. MemberList does the same work in one lookup: it returns early for a missing or null member, and otherwise assigns the finished vector. For [] the loop has nothing to do and the optional holds an empty vector. On a failure the target is left untouched, because the elements are collected in a local vector first.

A role_ids that is no list at all needs its own check before the loop. Iterating over a JSON string or number visits the scalar itself as a single element, so without the check the value 7 would be taken for a list of one role. With is_array tested first, "admin" still gives json: cannot read "role_ids" from string, which is the text Member produces for it today. The index in the new message is items.size(), which at the moment of failure equals the number of elements already read, and so is the zero-based position of the bad one.

Both helpers now need the same sentence, so I put the wording in one small function, CannotRead, and let Member use it too. Its format string is the one Member has now, which means the texts for scalar fields don't change. The comment at the top of the file says that both FromJSON functions read their fields through Member. That stops being true for role_ids, so it needs a correction.

A test should pin the exact text for [3,"4"] and for [3,null], because the null case is the one a later simplification would most easily break. It should also check that "admin" keeps its present message, that a missing member and a null both leave role_ids unset, that [] gives an empty list, and that [3,4] arrives in order. These checks can call FromJSON directly on a parsed value, so they need no server.

@@ -2,8 +2,9 @@
  * Asks the RBAC service to judge a token, and holds the JSON forms of the messages and the setup
  * of the HTTP client. NewRBACClient checks the CA file and builds a client, which callers pass to
  * EvaluateZRRBAC. That function posts the token, insists on status 200 and decodes the answer
- * through ZRTokenResponse::FromJSON. Both FromJSON functions read fields through Member, which
- * accepts missing values but not wrong types.
+ * through ZRTokenResponse::FromJSON. Both FromJSON functions read single fields through Member,
+ * which accepts missing values but not wrong types; the role ids go through MemberList, which
+ * also says which element of the list is wrong.
  */
 #include "auth/zr_rbac.h"
 
@@ -26,6 +27,11 @@
 
 // Go's zero time, which a peer written in Go sends for an unset expiration.
 constexpr std::string_view kZeroTimeText = "0001-01-01T00:00:00Z";
+
+// The failure of reading `what` from the value found in its place, of which only the type is told.
+std::unexpected<Error> CannotRead(const std::string& what, const json::Value& found) {
+  return Fail(fmt::format("json: cannot read {} from {}", what, found.type_name()));
+}
 
 // A missing or null member is a success that leaves out at its default. A value of the wrong type
 // is a failure naming the key and the type found, not the value, which could be a password.
@@ -36,8 +42,30 @@
   try {
     out = it->get<T>();
   } catch (const std::exception&) {
-    return Fail(fmt::format("json: cannot read {} from {}", json::Quote(key), it->type_name()));
-  }
+    return CannotRead(json::Quote(key), *it);
+  }
+  return {};
+}
+
+// The same for a list: a missing or null member leaves out unset, while [] sets it to an empty
+// list. An element of the wrong type, null included, is a failure naming its index (from 0) and
+// the type found; out is then left as it was.
+template <typename T>
+Status MemberList(const json::Value& j, const char* key, std::optional<std::vector<T>>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  // Iterating over a scalar would visit the scalar itself, as if it were a list of one.
+  if (!it->is_array()) return CannotRead(json::Quote(key), *it);
+  std::vector<T> items;
+  items.reserve(it->size());
+  for (const json::Value& element : *it) {
+    try {
+      items.push_back(element.get<T>());
+    } catch (const std::exception&) {
+      return CannotRead(fmt::format("element {} of {}", items.size(), json::Quote(key)), element);
+    }
+  }
+  out = std::move(items);
   return {};
 }
 
@@ -84,13 +112,7 @@
                   Member(j, "display_name", r.display_name), Member(j, "email", r.email),
                   Member(j, "login", r.login), Member(j, "is_superuser", r.is_superuser)})
     NTA_TRY(st);
-  // Read into a local first so that role_ids stays unset for a missing or null member, while []
-  // sets it to an empty list.
-  std::vector<int64_t> roles;
-  if (j.contains("role_ids") && !j["role_ids"].is_null()) {
-    NTA_TRY(Member(j, "role_ids", roles));
-    r.role_ids = std::move(roles);
-  }
+  NTA_TRY(MemberList(j, "role_ids", r.role_ids));
   std::string expiration;
   NTA_TRY(Member(j, "expiration", expiration));
   // Empty text and the zero time both leave the expiration unset; other text must parse or the
